The two name-case tests for the MariaDB server each carry the same opening sequence: load the server, make a fixture database, set up the installation, open the pedigree connection. Only the database name differs, so any change to that sequence has to be made twice. State the sequence once for both tests. Each test keeps its own database, its checks and the order of teardown.

Both tests start with the same eight lines. They declare a `TMariaDbServer`, assert that it loads, make a fixture database, build a `TMariaDbInstallation`, assert that it is ready, declare a `TPedigreeDataModule` and assert that its pedigree connection opens. The only difference is the literal passed to `makeFixtureDatabase`: `lineacor_namecases` in the first test and `lineacor_namekeys` in the second. None of this is what the tests are about, and two copies can drift apart when the setup changes.

The order of these steps matters, which makes a shared version more than a matter of moving lines. `makeFixtureDatabase` writes the new name into `server.database`, and the installation writes its connections file from the server in its constructor, so it cannot be built before the database exists. I therefore put the three objects in a small struct, `TNameCasesDatabase`, and hold the installation and the module in `std::optional`, so that `open` can construct each one at the right moment. Members are destroyed in reverse order of declaration, so the module still goes first, then the installation, then the server, as the locals do today.

A gtest fixture class with `SetUp` is the obvious alternative. I decide against it because the database name differs per test, so `SetUp` could not do the whole job without an extra hook, and both tests would have to move to `TEST_F`. Sharing one database name would remove that obstacle, but it would change what each test runs on. A free function returning the module does not work either, because the module cannot be copied and the installation has to outlive it. The struct sits in an unnamed namespace, as it serves this file alone.

The assertions stay fatal. `open` returns `void`, so `ASSERT_TRUE` is allowed inside it, but a failure there returns only from `open` and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `open` would be followed by dereferencing an empty `module`. After the call, each test binds a reference named `module`, so the code that follows, such as `TPedigreeDBSource db(&owner, &module)`, reads as before. In the first test the source is still declared later than the module and is still destroyed before it.

Take `lineacor_namecases` with a server that loads: today the database of that name is made and the connection opens on it, and `open` does the same in the same order. If `server.load()` answers false, the first test today reports "the MariaDB fixture did not run" and stops. With the struct, the same message comes from inside `open`, a second failure marks the calling line, and the test still stops before it touches the module. No new test is needed, since the two existing ones exercise the shared sequence with both names.

@@ -17,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/** A fixture database of its own and a data module whose pedigree connection is open on it. */
+struct TNameCasesDatabase
+{
+    /** Call it in ASSERT_NO_FATAL_FAILURE: the module is there only when all went well. */
+    void open(const QString &name)
+    {
+        ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
+        ASSERT_TRUE(makeFixtureDatabase(server, name));
+        // Only now, as the installation writes its connections file for the database just made.
+        ASSERT_TRUE(installation.emplace(server).ready());
+        module.emplace();
+        ASSERT_TRUE(module->openNamedConnection(module->PedigreeDBConnection,
+                                                QStringLiteral("PedigreeDB")));
+    }
+
+    // In this order, so that the module is destroyed before the installation.
+    TMariaDbServer server;
+    std::optional<TMariaDbInstallation> installation;
+    std::optional<TPedigreeDataModule> module;
+};
+
+} // namespace
 
 // Three steps run on one database and each builds on the rows the one before it left: a first file
 // that raises two messages, an edit of the family it gave, and a later file that raises none.
@@ -25,14 +51,9 @@
 // in the later ones.
 TEST(NameCasesMariaDb, namesDifferingInCaseOrAccentsAreOneEntryAsOnTheEmbeddedFiles)
 {
-    TMariaDbServer server;
-    ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
-    ASSERT_TRUE(makeFixtureDatabase(server, QStringLiteral("lineacor_namecases")));
-    TMariaDbInstallation installation(server);
-    ASSERT_TRUE(installation.ready());
-    TPedigreeDataModule module;
-    ASSERT_TRUE(
-        module.openNamedConnection(module.PedigreeDBConnection, QStringLiteral("PedigreeDB")));
+    TNameCasesDatabase fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.open(QStringLiteral("lineacor_namecases")));
+    TPedigreeDataModule &module = *fixture.module;
     QObject owner;
     TPedigreeDBSource db(&owner, &module);
     // Both scoped instances are declared after the objects they refer to, so they are destroyed
@@ -103,14 +124,9 @@
 // names of one key are one name there, and names of two keys are two.
 TEST(NameCasesMariaDb, theNameKeyTellsNamesApartAsTheServersColumnsDo)
 {
-    TMariaDbServer server;
-    ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
-    ASSERT_TRUE(makeFixtureDatabase(server, QStringLiteral("lineacor_namekeys")));
-    TMariaDbInstallation installation(server);
-    ASSERT_TRUE(installation.ready());
-    TPedigreeDataModule module;
-    ASSERT_TRUE(
-        module.openNamedConnection(module.PedigreeDBConnection, QStringLiteral("PedigreeDB")));
+    TNameCasesDatabase fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.open(QStringLiteral("lineacor_namekeys")));
+    TPedigreeDataModule &module = *fixture.module;
     const QSqlDatabase database = module.PedigreeDBConnection.database();
     const QString e = namecases::kE;
     // The first name of a pair is stored and the second is searched for. The pairs differ in
